The soft raster benchmark compares polylines and plain polygon fills with cairo, but it has no polygon that is both filled and outlined, which is how a map commonly shows an area. Add an anti-aliased comparison of filled polygons with a closed outline, as `BM_soft-fills-edged-aa/ours` and `BM_soft-fills-edged-aa/cairo`, so that this combined cost can be measured too. The existing comparisons should keep measuring what they do now.

The header comment describes the fill comparisons as polygons filled on both sides, and its last entry, soft-fills-aa, sets the canvas against cairo's antialiased fills. Strokes are measured only on open polylines. An area with an edge needs a fill and then a closed stroke over the same points, and neither kind of comparison covers that. The graphics contract supports it directly: the edge of a polygon comes from the line block, with `stLine.nWidth` as its width and `stLine.stColor` as its colour, and a width below 1 means no edge. One `AREA_DrawPolygonsEx` call can therefore draw both parts.

I add only an anti-aliased pair. The contract says that the software backend closes the outline on the anti-aliased path but leaves it open on the aliased one. An aliased pair would either give cairo one more side per polygon to stroke or need a special open path on the cairo side. For the same reason I prefer two separate benchmark functions to an edge parameter on `OursFills` and `CairoFills`: those serve both antialiasing modes, and an edge argument would be meaningful in only one of them. The cost is some repeated setup, but the existing timed loops stay as they are.

On the cairo side, `cairo_fill_preserve` keeps the path for the `cairo_stroke` that follows, so the path is built once per polygon, just as our side receives the points once. The colour has to be set again between the two calls. I pass an offset of 0.5 to `Path`, because the contract puts an integer point on the centre of its pixel in the software backend. With an edge width of 2, a horizontal side at y = 100 is then stroked by cairo from 99.5 to 101.5, which covers row 100 fully and rows 99 and 101 by half. The fill shares that path, so its boundary runs along the middle of the stroke.

The edge width and colour are fixed constants used by both sides. Drawing them from the scene's random generator would risk changing the scene that the other comparisons use. One item is still one polygon, now including its outline, so the rate is again `kPolygons` per iteration.

Today the filter `soft-fills-edged` selects no benchmark; afterwards it selects the ours and cairo pair. The filter `soft-fills-aa` still does not match the new names, whereas the broader `soft-fills` does, and an unfiltered run takes longer. `bench/run.sh` pairs benchmarks by name, so it probably picks up the new pair, but I still have to check that it keeps no fixed list. A useful check is to run both new names and compare the resulting frames by eye: each polygon should show a dark grey outline with no missing side.

@@ -11,7 +11,9 @@
  *                     module's scan-line fill) against cairo fills without
  *                     antialiasing;
  *   soft-fills-aa     the same polygons through the canvas against cairo's
- *                     antialiased fills.
+ *                     antialiased fills;
+ *   soft-fills-edged-aa  the same polygons filled and outlined, through the
+ *                     canvas against a cairo fill and stroke of one path.
  *
  * One item is one polyline or one polygon; each is drawn by its own call on
  * both sides (a map view draws per object with its own width and colour).
@@ -277,6 +279,53 @@
 void BM_SoftFillsAA_ours(benchmark::State &s) { OursFills(s, 1); }
 void BM_SoftFillsAA_cairo(benchmark::State &s) { CairoFills(s, true); }
 
+// The outline of the edged polygons. There is no aliased pair, since the aliased path leaves the
+// outline open and would stroke one side less than cairo.
+constexpr int32_t kEdgeWidth = 2;
+constexpr tagGRGBA kEdgeColour = {64, 64, 64, 255};
+
+void BM_SoftFillsEdgedAA_ours(benchmark::State &state)
+{
+    const Scene &scene = TheScene();
+    Backend backend(1);
+    Frame frame;
+    tagGGIATTR attr{};
+    attr.pstTarget = &frame.bitmap;
+    attr.stLine.nWidth = kEdgeWidth;
+    attr.stLine.stColor = kEdgeColour;
+    for (auto _ : state) {
+        for (const Item &it : scene.polygons) {
+            attr.stPolygon.stFillColor = it.colour;
+            tagGGIPOLYGON polygon{const_cast<tagGPOINT *>(it.pts.data()), static_cast<int32_t>(it.pts.size()), 0, 0,
+                                  {}, nullptr, 0};
+            AREA_DrawPolygonsEx(&attr, &polygon, 1);
+        }
+        benchmark::DoNotOptimize(frame.px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
+void BM_SoftFillsEdgedAA_cairo(benchmark::State &state)
+{
+    const Scene &scene = TheScene();
+    CairoFrame cf(true);
+    cairo_set_line_width(cf.cr, kEdgeWidth);
+    for (auto _ : state) {
+        for (const Item &it : scene.polygons) {
+            // Fill and stroke share one path, with its points on pixel centres.
+            cf.Path(it, 0.5);
+            cairo_close_path(cf.cr);
+            cf.Colour(it.colour);
+            cairo_fill_preserve(cf.cr);
+            cf.Colour(kEdgeColour);
+            cairo_stroke(cf.cr);
+        }
+        cairo_surface_flush(cf.surface);
+        benchmark::DoNotOptimize(cf.frame.px.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoftLines_ours)->Name("BM_soft-lines/ours")->Unit(benchmark::kMillisecond);
@@ -287,5 +336,7 @@
 BENCHMARK(BM_SoftFills_cairo)->Name("BM_soft-fills/cairo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftFillsAA_ours)->Name("BM_soft-fills-aa/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftFillsAA_cairo)->Name("BM_soft-fills-aa/cairo")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftFillsEdgedAA_ours)->Name("BM_soft-fills-edged-aa/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftFillsEdgedAA_cairo)->Name("BM_soft-fills-edged-aa/cairo")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
